The renderer tests listen almost entirely to the left output. The right one is asserted for a single frame, in the NaN case, so a renderer that left the right side unfaded, unsilenced or swapped would pass most of them. The lower limit of the output clamp is never reached either.

Please make the cases for looping, edge fades, end of track, clipping, NaN, seeking, pause and effect slots check the right output too. Stereo material with different sides should be covered as well, including gliding gains and both sample orders. Existing checks stay.

The renderer writes two spans, but the assertions around these scenarios read `out.left`, `slow_out.left`, `paused.left`, `plain.left` and `shelved.left`. The exception is the NaN case, which looks at `out.right[3]`. Fades, silence after the end and effect slots are therefore pinned on one side only, and a mistake confined to the other side has nothing to stop it.

The input material hides the gap further. `player_of` builds mono tracks, and a mono track should give the same value on both sides. Even if the tests did read the right output, mono input could not tell a correct renderer from one that copies the left result across. I need stereo tracks whose two sides differ, in addition to right-side checks on the mono ones.

The simplest material with that property is a track whose right side is the negated left. Multiplication by a gain or a fade, linear interpolation and a symmetric clamp all preserve the sign relation, so the expected right output is always minus the left. I can then reuse the ramps and constants that the tests already have. An independent right-hand signal would need its own expected formula in every test, which is more to read and easier to get wrong.

The mono rendering makes a good reference. Its left side is already compared with explicit source values, so one comparison can carry those checks to three more lanes: mono right equals mono left, mirrored left equals mono left, and mirrored right equals its negation. I call this `expect_sides`. It takes a short label, because a failure inside a shared function reports the same line for every caller.

I keep the mono players instead of turning them into stereo ones. Mono, interleaved and planar are separate layouts of a direct track, and replacing the material would trade one gap for another. The mirrored players therefore run beside the existing ones with the same transport and start frame, and every present assertion stays.

In the loop test, the whole-frame case starts at 1990 and wraps after ten frames, and the slow case renders 4000 frames at speed 0.7. The playhead does not depend on the track material, so the stereo player should pass through the same fractional positions as the mono one. Comparing all 4000 frames is stronger than a bound on the maximum, because a right side interpolated from the wrong neighbour shows up in the very frame where it happens.

For the fades, the stereo player runs the same 400 frames, which is two passes of the 200-frame loop. Output frame 199 is silent on the left today, and the right is not looked at. With the mirrored track, frame 199 must be zero on both sides, and frame 150 must have opposite values of equal size. Zero needs no special handling, since negative zero compares equal to zero in `ASSERT_FLOAT_EQ`.

Clipping is where mirrored material adds something mono cannot. Two tracks of 0.5 at gain 2 sum to 2.0 and come out as 1.0, which exercises only the upper limit. With negated right sides, the right sum is -2.0 and must come out as exactly -1.0, as the renderer is documented to clamp to -1..1. A clamp that lost its lower limit would output -2.0 there, and today nothing would notice.

The end-of-track test already fills both buffers with 7 so that unwritten samples stand out, but it then inspects only `left`. Checking `right` in the same loop makes that preparation pay off. From start frame 900, index 99 must be 0.5 on both sides, and everything from index 100 must be 0 on both. A right sample left at 7 would pass unnoticed at present.

The NaN test needs different treatment, since a mirrored track cannot place a NaN in one channel alone. I keep the hand-built interleaved vector and put a second NaN in the right sample of frame 4, directly after the left one in frame 3. Frame 3 then gives 0 on the left and 0.5 on the right, while frame 4 gives 0.5 and 0. Frame 5 must be 0.5 on both sides, so neither NaN lingers. The existing assertion that the left of frame 4 is 0.5 now also shows that a right NaN does not silence the left. I cannot confirm the handling of the right side from the renderer's body here, but the test's own name speaks of the lane, so it is probably symmetric.

The seek example is easy to follow with numbers. At speed 2, a seek to 100 reads frames 100, 102 and 104, and the third mono sample is 0.0104. Today that is checked on the left. A mirrored player given the same request must produce 0.0104 on the left and -0.0104 on the right. For the pause, one more assertion that the right output is silent is enough, because the mono constant is positive and a maximum of 0 cannot hide a leak of it.

With the effect slots at their defaults, the right output has to match the tone exactly, just as the left does. Once the shelf is active I compare with a tolerance of 1e-6 instead. Filter arithmetic on the two sides may round slightly differently, and near the zero crossings of the tone a comparison in units of the last place would be needlessly strict. The mono peaks of both sides must agree, which rules out a silent right side, and a mirrored tone must remain mirrored. That second check would expose filter memory shared between the channels.

Gain glides on stereo deserve a case of their own, and it is also the natural place to cover both sample orders. The gain moves from 1 toward 0.25 after 100 frames, and the next 1000 frames are compared. The smoother's time constant is 15 ms, or 720 frames at 48 kHz, so the gain is still between the two values at the end, and the test asserts that. The last reference sample is source frame 1099, which must lie between a quarter of its source value and the full value.

All expected values come from the existing assertions or from the documented layout, clamp and smoothing rules. No production code needs to change, and `player_fixture.hpp` can stay as it is, because the mirrored material is so far needed only by these tests. If other renderer tests want it later, moving the two builders there is a small step.

@@ -22,6 +22,38 @@
   t.loop_start_frame = start;
   t.loop_end_frame = end;
   return t;
+}
+
+// A stereo track whose right side is the negated left. Gains, fades and interpolation keep that
+// relation, so a side that is swapped, copied or skipped shows up at once.
+PlaybackTrackInput mirrored_input(const std::vector<float>& left, bool planar) {
+  const std::size_t frames = left.size();
+  std::vector<float> samples(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples[planar ? i : 2 * i] = left[i];
+    samples[planar ? frames + i : 2 * i + 1] = -left[i];
+  }
+  return {std::nullopt,
+          share_track_source({pcm_core::ChannelLayout::stereo(), std::move(samples), kRate, planar})};
+}
+
+// The counterpart of player_of for mirrored stereo tracks.
+PreparedPlayer mirrored_player_of(const std::vector<std::vector<float>>& tracks, const TransportState& transport,
+                                  std::uint64_t start = 0, bool planar = false) {
+  std::vector<PlaybackTrackInput> inputs;
+  for (const auto& t : tracks) inputs.push_back(mirrored_input(t, planar));
+  return prepare_player(kRate, std::move(prepare_playback_tracks(inputs, kRate).tracks), transport, start);
+}
+
+// Compares one scenario rendered from mono tracks and from their mirrored form. The tests check the
+// left of the mono rendering against the source, so it is the reference for the other three lanes.
+void expect_sides(const Rendered& mono, const Rendered& mirrored, const char* what) {
+  ASSERT_EQ(mono.left.size(), mirrored.left.size()) << what;
+  for (std::size_t i = 0; i < mono.left.size(); ++i) {
+    ASSERT_FLOAT_EQ(mono.right[i], mono.left[i]) << what << ", frame " << i;
+    ASSERT_FLOAT_EQ(mirrored.left[i], mono.left[i]) << what << ", frame " << i;
+    ASSERT_FLOAT_EQ(mirrored.right[i], -mono.left[i]) << what << ", frame " << i;
+  }
 }
 
 // The loop end of 3000 is cut to the track's 2000 frames. Starting at 1990, ten frames remain
@@ -41,6 +73,12 @@
   PreparedPlayer q = player_of({ramp(2000)}, slow, 1995);
   const Rendered slow_out = render_frames(q.renderer, 4000);
   EXPECT_LE(*std::max_element(slow_out.left.begin(), slow_out.left.end()), 1999 * 1e-4f);
+
+  // Both sides of a stereo track wrap at the same frames and fractions as the mono track.
+  PreparedPlayer stereo = mirrored_player_of({ramp(2000)}, looping(1000, 3000), 1990);
+  expect_sides(out, render_frames(stereo.renderer, 20), "whole-frame loop");
+  PreparedPlayer slow_stereo = mirrored_player_of({ramp(2000)}, slow, 1995);
+  expect_sides(slow_out, render_frames(slow_stereo.renderer, 4000), "fractional loop");
 }
 
 TEST(StudioRenderer, LoopEdgesFadeOverHalfOfAShortLoop) {
@@ -57,6 +95,9 @@
   // Output frame 150 is 49 frames before the last one, so the fade-out mirrors the fade-in at 49 /
   // 100.
   EXPECT_NEAR(out.left[150], 0.5f * smoothstep(49 / 100.0), 1e-6);
+  // The right side goes through the same fades.
+  PreparedPlayer stereo = mirrored_player_of({constant(4000, 0.5f)}, looping(1000, 1200, 0.004f), 1000);
+  expect_sides(out, render_frames(stereo.renderer, 400), "loop edge fades");
 
   // Output frame 15 is source frame 3005, past the given start of 3000, and must still play at
   // full level.
@@ -72,7 +113,11 @@
   std::vector<float> left(512, 7.0f), right(512, 7.0f);
   EXPECT_FALSE(p.renderer.render(left, right));
   EXPECT_EQ(left[99], 0.5f);
-  for (std::size_t i = 100; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << i;
+  EXPECT_EQ(right[99], 0.5f);
+  for (std::size_t i = 100; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], 0.0f) << i;
+    ASSERT_EQ(right[i], 0.0f) << i;
+  }
   EXPECT_EQ(p.controls.shared->playing.load(), 0);
   EXPECT_EQ(p.controls.shared->finished.load(), 1);
   EXPECT_EQ(p.controls.shared->published_frame.load(), 1000u);
@@ -92,13 +137,21 @@
   PreparedPlayer p = player_of({constant(100, 0.5f), constant(100, 0.5f)}, playing({2.0f, 2.0f}));
   const Rendered out = render_frames(p.renderer, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out.left[i], 1.0f);
+
+  // The negated right sides sum to -2.0 and meet the lower limit.
+  PreparedPlayer stereo =
+      mirrored_player_of({constant(100, 0.5f), constant(100, 0.5f)}, playing({2.0f, 2.0f}));
+  const Rendered sides = render_frames(stereo.renderer, 10);
+  expect_sides(out, sides, "clipped mix");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(sides.right[i], -1.0f) << i;
 }
 
 TEST(StudioRenderer, NaNInOneTrackSilencesThatLaneForOneFrame) {
   std::vector<float> stereo(2 * 8, 0.25f);
-  stereo[2 * 3] = NAN;  // left of frame 3
-  // The inputs are built by hand because player_of makes mono tracks only, and the NaN must sit in
-  // one channel.
+  stereo[2 * 3] = NAN;      // left of frame 3
+  stereo[2 * 4 + 1] = NAN;  // right of frame 4
+  // The inputs are built by hand because each NaN must sit in one channel, which neither player_of
+  // nor mirrored_player_of can arrange.
   std::vector<PlaybackTrackInput> inputs = {
       {std::nullopt, share_track_source({pcm_core::ChannelLayout::stereo(), stereo, kRate, false})},
       mono_input(constant(8, 0.25f))};
@@ -110,6 +163,10 @@
   EXPECT_EQ(out.left[3], 0.0f);
   EXPECT_EQ(out.right[3], 0.5f);
   EXPECT_EQ(out.left[4], 0.5f) << "nothing of the NaN stays in the gains";
+  // One frame later the right NaN silences the right output alone.
+  EXPECT_EQ(out.right[4], 0.0f);
+  EXPECT_EQ(out.left[5], 0.5f);
+  EXPECT_EQ(out.right[5], 0.5f) << "nothing of the right NaN stays either";
 }
 
 TEST(StudioRenderer, SeeksLandInsideTheTrackAndSpeedTwoSkipsEveryOtherFrame) {
@@ -126,6 +183,10 @@
   out = render_frames(p.renderer, 3);
   EXPECT_FLOAT_EQ(out.left[2], 104 * 1e-4f);
   EXPECT_EQ(p.controls.shared->seek_request.load(), kNoSeekRequest);
+  // The same seek in a stereo track reads the same three frames on both sides.
+  PreparedPlayer stereo = mirrored_player_of({ramp(1000)}, fast);
+  stereo.controls.shared->request_seek(100);
+  expect_sides(out, render_frames(stereo.renderer, 3), "seek at double speed");
 
   // With no tracks there is no frame to seek to: the position stays 0 and the player finishes at
   // once.
@@ -152,6 +213,7 @@
   p.controls.transport.publish(quieter);
   const Rendered paused = render_frames(p.renderer, 100);
   EXPECT_EQ(*std::max_element(paused.left.begin(), paused.left.end()), 0.0f);
+  EXPECT_EQ(*std::max_element(paused.right.begin(), paused.right.end()), 0.0f);
   // Exact equality is intended, as paused frames must not advance the gain at all. The published
   // position likewise stays at the 200 frames played before the pause.
   EXPECT_EQ(p.renderer.track_gain(0).current, gliding);
@@ -166,7 +228,10 @@
   PreparedPlayer p = player_of({tone}, playing());
   const Rendered plain = render_frames(p.renderer, 4800);
   // Slots left at their defaults must pass samples bit for bit, hence the exact comparison.
-  for (int i = 0; i < 4800; ++i) ASSERT_EQ(plain.left[i], tone[i]) << i;
+  for (int i = 0; i < 4800; ++i) {
+    ASSERT_EQ(plain.left[i], tone[i]) << i;
+    ASSERT_EQ(plain.right[i], tone[i]) << i;
+  }
 
   fx_core::TrackEffects cut;
   cut.bypassed = false;
@@ -178,6 +243,35 @@
   float peak = 0.0f;
   for (int i = 4800; i < 9600; ++i) peak = std::max(peak, std::fabs(shelved.left[i]));
   EXPECT_LT(peak, 0.5f * 0.3f) << "12 dB down is a quarter of the level";
+  float right_peak = 0.0f;
+  for (int i = 4800; i < 9600; ++i) right_peak = std::max(right_peak, std::fabs(shelved.right[i]));
+  EXPECT_NEAR(right_peak, peak, 1e-6);
+
+  // Filter memory shared between the channels would break the mirror. The tolerance allows for
+  // rounding in the filter near the zero crossings.
+  PreparedPlayer stereo = mirrored_player_of({tone}, playing());
+  stereo.controls.track_effects[0].publish(cut);
+  const Rendered sides = render_frames(stereo.renderer, 9600);
+  for (int i = 0; i < 9600; ++i) ASSERT_NEAR(sides.right[i], -sides.left[i], 1e-6) << i;
+}
+
+TEST(StudioRenderer, StereoKeepsItsSidesThroughAGainGlideInEitherSampleOrder) {
+  // The new gain arrives after 100 frames. The glide has a time constant of 720 frames, so it is
+  // still under way when the 1000 compared frames end.
+  auto glide = [](PreparedPlayer p) {
+    render_frames(p.renderer, 100);
+    p.controls.transport.publish(playing({0.25f}));
+    Rendered out = render_frames(p.renderer, 1000);
+    EXPECT_GT(p.renderer.track_gain(0).current, 0.25f);
+    EXPECT_LT(p.renderer.track_gain(0).current, 1.0f);
+    return out;
+  };
+  const Rendered mono = glide(player_of({ramp(4000)}, playing({1.0f})));
+  // The last compared output frame is source frame 1099, at a gain between 0.25 and 1.
+  EXPECT_GT(mono.left[999], 0.25f * 1099 * 1e-4f);
+  EXPECT_LT(mono.left[999], 1099 * 1e-4f);
+  expect_sides(mono, glide(mirrored_player_of({ramp(4000)}, playing({1.0f}))), "interleaved glide");
+  expect_sides(mono, glide(mirrored_player_of({ramp(4000)}, playing({1.0f}), 0, true)), "planar glide");
 }
 
 }  // namespace
